SdfNode promises that outside a primitive's bounding sphere the field is at least the distance to that sphere, and unions skip far-away parts on that basis. Ellipsoids break the promise: their distance is an approximation that comes out far too small beside a long thin shape and too deep inside it. The spheres of spheres, cylinders, cones and rounded boxes are also larger than the shapes need, so fewer parts can be skipped. Ellipsoid distances should be correct to within float accuracy, inside and out, and each primitive's bounding sphere should fit closely. The bounding boxes should stay as they are.

The bounding sphere of an SdfNode carries a promise: outside the sphere, the field is at least the distance to the sphere. Unions use that to skip far-away parts, so the promise has two sides. The field must not fall below the distance to the sphere, or a skip can change the result. The sphere should also be no larger than necessary, or the skip rarely happens. The primitives fall short on both sides.

The correctness problem is the ellipsoid. EllipsoidDistance returns k0 * (k0 - 1) / k1, and its comment says that this is close near the surface and never far off elsewhere. The second half of that claim does not hold for stretched radii. Dividing by k1 scales the result by a gradient taken at p rather than at the nearest surface point, and those two gradients differ greatly when one radius is much larger than the others.

Take radii (2, 0.2, 0.2) and the point (3, 0.3, 0). Here k0 is about 2.121 and k1 about 7.537, so the present result is about 0.316. The bounding radius is the largest radius, 2, and the point is about 3.015 from the origin, so the distance to the sphere is about 1.015. The field is less than a third of what the promise guarantees. The real distance to the surface is about 1.043, which does respect it.

The inside is wrong as well. With radii (2, 1, 1) and the point (0.5, 0, 0), k0 is 0.25 and k1 is 0.125, which gives -1.5. No point inside that ellipsoid can be deeper than its smallest radius, 1, and the real depth is about 0.957. The centre itself is special-cased to -1, so the field also jumps there, because points on the long axis close to the centre approach -2.

The cheapest repair is to return the larger of the approximation and the distance to the bounding sphere. That would satisfy the promise outside the sphere, but it would leave the values between surface and sphere wrong, leave the interior wrong, and add a crease where the two formulas meet. I prefer to compute the real distance. The nearest point on an ellipsoid follows from a single unknown, so a short one-dimensional root search is enough.

By symmetry I can work with the absolute coordinates. Scaled by the smallest radius, the condition that the nearest point lies on the surface becomes that the length of n / (shift + s) equals 1, where shift is zero for the shortest axis and never negative. The distance is then (s - 1) times the length of q / (shift + s). That expression is already signed, because s is below 1 inside and above 1 outside. Measuring s from the pole of the shortest axis, instead of from the surface, also avoids subtracting nearly equal floats deep inside a flat shape.

The search uses Newton's method on the reciprocal of that length, which is an increasing and concave function of s. I start where the largest component of n / (shift + s) is exactly 1, so the length is at least 1 and the start is not beyond the root. Concavity then means that a step does not overshoot, apart from rounding. A limit of 32 rounds bounds the work, and the loop stops once a step is at most a millionth of s. A rounding error that makes the step negative also ends the loop, so s stays positive.

Points on a symmetry plane are the awkward case. When the coordinate along the shortest axis is zero, its term vanishes and the equation may have no positive root, although the nearest point is well defined. Instead of a separate branch for each plane, I raise every coordinate to at least 1e-7 times the smallest radius. An exact distance changes by no more than the point moves, so the effect is comparable to float rounding. It also covers the centre, which gives the negated smallest radius to that accuracy without its own test.

Working through the examples again, the point (3, 0.3, 0) starts at s = 51 and settles near 51.065, which gives about 1.043. That is above the 1.015 to the sphere, so the promise holds. The point (0.5, 0, 0) inside radii (2, 1, 1) gives about -0.957. The price is a few divisions and a square root per round instead of two lengths, but only ellipsoid samples pay it.

The other side is the size of the spheres. SetCentredBounds always uses the half diagonal of the box, which is right only for a box with sharp corners. A sphere of radius 1 gets a bounding radius of about 1.732. The torus and the ellipsoid already overwrite the radius afterwards, which shows that the helper's default is the wrong place for the decision. I pass the radius in, so each kind states its own, and the order-dependent overwrite in the torus case disappears while its value stays r0 + r1.

For the rounded box and the cylinder, the farthest point lies on the rounding, so the radius is the length of the shrunken half size plus the rounding. A box of half size 1 with rounding 0.2 goes from about 1.732 to about 1.586. The cone gains most from moving the centre along its axis to where both rims are equally far away. With radii 2 and 1 and half height 1, the centre goes to height -0.75 and the radius drops from 3 to about 2.016. For a wide, flat cone that point would lie beyond the larger cap, so the height is clamped to the caps, and a floor on the divisor covers zero height.

Callers can notice three things: ellipsoid values away from the surface, smaller boundRadius values, and a cone's boundCenter that is no longer the origin. The capsule already has a centre away from the origin, so the code that combines bounds should probably cope, but this still has to be checked. Smooth blends that involve an ellipsoid may shift slightly, because they use the field off the surface. The ellipsoid's zero surface and the box of each kind do not move.

Tests should pin the two ellipsoid examples, the centre, a point on each axis, and an ellipsoid with equal radii, which must agree with the sphere within a small tolerance. For the bounds, sampling points outside each primitive's sphere and checking that PrimitiveDistance is at least the distance to it, again with a small tolerance, tests the promise directly. The cone needs a tapered case, one with equal radii and a flat one that reaches the clamp, along with a check that both rims lie within the sphere.

@@ -4,6 +4,10 @@
  * fields a, b and r0 to r2 the same way for a kind, or the bounds would no longer enclose the
  * shape. Shapes are centred on their own origin with y as the axis of the round ones, except the
  * capsule, which runs between two given points.
+ *
+ * Unions skip a shape by its bounding sphere. Outside that sphere a distance must therefore never
+ * fall below the distance to the sphere, so an approximation that comes out too small will not do.
+ * The closer the sphere fits, the more is skipped.
  */
 #include "content/models/SdfShapes.h"
 
@@ -60,20 +64,54 @@
     return s * std::sqrt(std::min(Dot2(ca), Dot2(cb)));
 }
 
-// Not exact, but close near the surface and never far off elsewhere.
-float EllipsoidDistance(glm::vec3 p, glm::vec3 radii) {
-    float k0 = glm::length(p / radii);
-    float k1 = glm::length(p / (radii * radii));
-    // At the centre the quotient below would be 0 / 0; the depth there is the smallest radius.
-    if (k1 < 1e-12f) return -std::min(radii.x, std::min(radii.y, radii.z));
-    return k0 * (k0 - 1.0f) / k1;
+// Finds the s above 0 at which n / (shift + s) has length 1. Each component of n must be above 0,
+// none of shift below 0, and the smallest of shift must be 0.
+float EllipsoidRoot(glm::vec3 n, glm::vec3 shift) {
+    // Here the largest component of the quotient is 1, so its length is at least 1 and the start is
+    // not beyond the root.
+    glm::vec3 start = n - shift;
+    float s = std::max(start.x, std::max(start.y, start.z));
+    for (int i = 0; i < 32; ++i) {
+        glm::vec3 w = n / (shift + s);
+        float squared = glm::dot(w, w);
+        float slope = glm::dot(w, w / (shift + s));
+        // Newton's method on 1 / length, which is concave in s, so that a step does not overshoot.
+        float step = squared * (std::sqrt(squared) - 1.0f) / slope;
+        // Rounding can make the last step negative; this ends the search then too.
+        if (step <= 1e-6f * s) break;
+        s += step;
+    }
+    return s;
 }
 
-// The radius is the box's half diagonal, which encloses whatever fits the box.
-void SetCentredBounds(SdfNode& node, glm::vec3 halfSize) {
+// Exact up to float rounding, for radii above 0. The nearest surface point is q * ratio^2 / (shift
+// + s), with s chosen so that it lies on the surface; s is below 1 inside and above 1 outside, which
+// gives the sign. With radii (2, 1, 1) the point (0.5, 0, 0) has the nearest point (0.667, 0.943)
+// in the plane of x and the distance from the x axis, and so the result -0.957.
+float EllipsoidDistance(glm::vec3 p, glm::vec3 radii) {
+    float smallest = std::min(radii.x, std::min(radii.y, radii.z));
+    // The shape is symmetric, so positive coordinates are enough. On a plane of symmetry there may
+    // be no root; the floor moves the point off it by no more than rounding would.
+    glm::vec3 q = glm::max(glm::abs(p), 1e-7f * smallest);
+    glm::vec3 ratio = radii / smallest;
+    glm::vec3 shift = ratio * ratio - 1.0f;
+    float s = EllipsoidRoot(ratio * q / smallest, shift);
+    return (s - 1.0f) * glm::length(q / (shift + s));
+}
+
+// The height on the axis at which the smallest sphere around a cone has its centre: equally far
+// from both rims, but not beyond a cap. Radii 2 and 1 and half height 1 give (1 - 4) / 4 = -0.75.
+float ConeSphereHeight(float bottomRadius, float topRadius, float halfHeight) {
+    // The floor on the divisor covers a cone without height, where the clamp leaves 0.
+    float y = (topRadius * topRadius - bottomRadius * bottomRadius) / std::max(4.0f * halfHeight, 1e-12f);
+    return std::clamp(y, -halfHeight, halfHeight);
+}
+
+// The radius is given apart from the box, whose half diagonal is longer than most shapes need.
+void SetCentredBounds(SdfNode& node, glm::vec3 halfSize, float radius) {
     node.box = Bounds{-halfSize, halfSize};
     node.boundCenter = glm::vec3(0.0f);
-    node.boundRadius = glm::length(halfSize);
+    node.boundRadius = radius;
 }
 
 }  // namespace
@@ -103,10 +141,11 @@
 void SetPrimitiveBounds(SdfNode& node) {
     switch (node.kind) {
         case SdfKind::Sphere:
-            SetCentredBounds(node, glm::vec3(node.r0));
+            SetCentredBounds(node, glm::vec3(node.r0), node.r0);
             break;
         case SdfKind::Box:
-            SetCentredBounds(node, node.a);
+            // The farthest point lies on a rounded corner, beyond the corner of the shrunken box.
+            SetCentredBounds(node, node.a, glm::length(node.a - node.r0) + node.r0);
             break;
         case SdfKind::Capsule:
             node.box = Bounds{glm::min(node.a, node.b) - node.r0, glm::max(node.a, node.b) + node.r0};
@@ -114,24 +153,27 @@
             node.boundRadius = glm::length(node.b - node.a) * 0.5f + node.r0;
             break;
         case SdfKind::Cylinder:
-            SetCentredBounds(node, glm::vec3(node.r0, node.r1, node.r0));
+            // As for the box, in the plane of distance from the axis and height.
+            SetCentredBounds(node, glm::vec3(node.r0, node.r1, node.r0),
+                             glm::length(glm::vec2(node.r0, node.r1) - node.r2) + node.r2);
             break;
         case SdfKind::Torus: {
             float outer = node.r0 + node.r1;
-            SetCentredBounds(node, glm::vec3(outer, node.r1, outer));
-            // Replaces the half diagonal just set, so it must come after it. Radii 2 and 0.5 give
-            // 2.5 in place of about 3.57.
-            node.boundRadius = outer;
+            SetCentredBounds(node, glm::vec3(outer, node.r1, outer), outer);
             break;
         }
         case SdfKind::Cone: {
             float r = std::max(node.r0, node.r1);
-            SetCentredBounds(node, glm::vec3(r, node.r2, r));
+            float y = ConeSphereHeight(node.r0, node.r1, node.r2);
+            float toBottomRim = glm::length(glm::vec2(node.r0, node.r2 + y));
+            float toTopRim = glm::length(glm::vec2(node.r1, node.r2 - y));
+            SetCentredBounds(node, glm::vec3(r, node.r2, r), std::max(toBottomRim, toTopRim));
+            // Only the sphere moves along the axis; the box stays centred on the origin.
+            node.boundCenter.y = y;
             break;
         }
         case SdfKind::Ellipsoid:
-            SetCentredBounds(node, node.a);
-            node.boundRadius = std::max(node.a.x, std::max(node.a.y, node.a.z));
+            SetCentredBounds(node, node.a, std::max(node.a.x, std::max(node.a.y, node.a.z)));
             break;
         default:
             break;
